The terminal screen test resizes the pane only to a shape where the height limits the picture, with black borders left and right. Also cover a pane that is too narrow, where the picture has to fill the width and keep 4:3, so that a picture that is cut off or stretched there is noticed.

After the first picture, the test checks for black borders left and right and then resizes the pane to 120x40, where the picture is 40 rows high and 107 columns wide. In both cases the pane is wider than the picture, so the height decides the size. A renderer that always took the full pane height and let the sides run off would meet these expectations, although it would be wrong in a narrow pane.

A pane of 64x40 is the simplest counterexample. With cells twice as tall as wide, 64 columns at 4:3 need 64 * 3 / 4 / 2 = 24 rows, with no rounding. I measure the height by counting the rows that are lit in a range of columns. I could give ShowsQuarter a top offset instead, but that would fix the vertical position of the picture, and the existing expectations only establish its horizontal position. Counting rows pins the fit without assuming where the spare rows go.

The left count uses columns 1 to kLeft - 2, which are black border in the 80x24 picture, so a stale picture cannot satisfy it. There the bright square lies above the darkest band, so about 24 rows should be lit. The right count uses columns near the far edge, where the upper half is black and the lightest band lies below, so about 12 rows should be lit. A picture 40 rows high would light 40 rows on the left and fail. I allow one row either way, because edge cells may blend. A row counts as lit when its mean grey is above 24: a black row gives 0, the darkest band is probably about 48, and a row without cells gives -1 from Mean.

The narrow size comes before 120x40, not after it. The pane therefore still has its present width when Escape ends the show, and the text checks that probably follow see no new line wrapping. This order also makes the 120x40 check cover growing back from a picture limited by width. Each size is polled with WaitFor, since the redraw comes some time after the resize.

@@ -89,6 +89,14 @@
   double sum = 0;
   for (int x : v) sum += x;
   return v.empty() ? -1 : sum / v.size();
+}
+
+// The number of rows of the pane whose cells from column c0 to c1 (inclusive)
+// show a picture: lighter, taken together, than its black borders.
+int LitRows(const PaneGrid& g, int c0, int c1) {
+  int lit = 0;
+  for (int r = 0; r < static_cast<int>(g.size()); ++r) lit += Mean(Greys(g, c0, c1, r, r)) > 24 ? 1 : 0;
+  return lit;
 }
 
 // Whether the quarter of the picture at cols [left, left + width) by rows
@@ -194,6 +202,18 @@
   // black borders left and right of the picture
   EXPECT_TRUE(NoneAbove(Greys(g, 0, kLeft - 2, 0, kRows - 1), 10));
   EXPECT_TRUE(NoneAbove(Greys(g, kLeft + kWidth + 1, kCols - 1, 0, kRows - 1), 10));
+
+  // A pane of 64x40 is too narrow for its height: the picture fills the 64 columns and is
+  // 64 * 3 / 4 / 2 = 24 rows high. The bands light the lower half of it on the right.
+  const auto about = [](int rows, int expected) { return rows >= expected - 1 && rows <= expected + 1; };
+  pane.Resize(kWidth, 40);
+  EXPECT_TRUE(e2e::WaitFor(
+      [&] {
+        g = pane.Capture();
+        return about(LitRows(g, 1, kLeft - 2), 24) && about(LitRows(g, kWidth - 14, kWidth - 2), 12);
+      },
+      kHangGuardMs))
+      << pane.CaptureText(true);
 
   // A pane of 120x40 holds a picture 40 rows high: 40 * 2 * 4 / 3 = 107 columns from column 6.
   pane.Resize(120, 40);
